When the name typed in the save dialog is already stored with different letter case, the overwrite question does not say which stored name is meant. Someone who types "casa" is not told that the data set at stake is "CASA", nor that its name will change. In that case the question should show both spellings, so the user knows what is being replaced. An exact match should keep today's question.

The loop in the accept handler asks `OverwriteAgreed()` whenever `stored` holds a name. That call takes no argument, so the question cannot depend on what was found. Yet `stored` is compared under "NOCASE" and may be spelled differently from `utf8`, the name typed. If the user says yes, `WriteRow(utf8, stored, written)` removes the row found and stores the new one under the typed spelling. The user therefore agrees to lose a data set, and to rename it, without seeing either fact. The information is already in the handler and only has to reach the message.

I keep `OverwriteAgreed()` for the case where `*stored == utf8`, because there the typed name already says everything. For any other match I ask through a file-local function that receives the window handle and both names. Giving `OverwriteAgreed` parameters would be the obvious alternative, but it is a declared member of the class, so its declaration would have to change for a matter that concerns only this handler. The comparison is on exact bytes, so it also catches names that the collation treats as equal for reasons other than letter case. For that reason the message speaks of how the name is stored and what it will be called, and does not mention capitals.

Take "CASA" stored and "casa" typed. Under the present lines the user gets the general question, the same as for an exact match. Under the new lines the message says the name is stored as «CASA», that it will become «casa» if overwritten, and then asks whether to overwrite. With "CASA" stored and "CASA" typed, the condition picks `OverwriteAgreed()` and the question is the same as today. The answer is handled alike in both cases: anything but yes returns from the handler before `WriteRow` runs.

The loop gains something too. `WriteRow` can come back with `written` false and a new value in `stored` when another program has changed the name. If "CASA" has become "Casa" meanwhile, the second question now shows «Casa», where today the user sees the same text twice with no hint of why. One edge case needs care: a stored name comes from the database and might contain a NUL, and `MessageBoxW` takes a NUL-terminated text, so the question itself would be cut off. I show such a unit as U+FFFD in the message only; the names passed to `WriteRow` are untouched.

A test should store "CASA", type "casa", and check that the message contains both spellings and that answering no leaves the row alone. A second one should type "CASA" and expect the present text. It still has to be checked whether an existing test pins the general text for a name that differs in case, and whether the message box shows markup characters in a name as plain text.

@@ -100,6 +100,27 @@
   return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// A name as a message shows it: a NUL, which would end the message's text there, as U+FFFD.
+UnicodeString ShownName(const std::string& name) {
+  UnicodeString shown = NarrowToUnicode(name);
+  for (char16_t& unit : shown) {
+    if (unit == u'\0') unit = u'\uFFFD';
+  }
+  return shown;
+}
+
+// The question whether to overwrite a stored name that is spelled otherwise than the typed one
+// (equal to it under "NOCASE" only): it shows both, as the row found goes and the new one is
+// stored as typed. True for "Sí".
+bool OverwriteSpellingAgreed(HWND owner, const std::string& stored, const std::string& typed) {
+  const UnicodeString question =
+      u"Este nombre ya existe en la base de datos, guardado como «" + ShownName(stored) +
+      u"».\nSi lo sobrescribe, pasará a llamarse «" + ShownName(typed) +
+      u"».\n¿Desea sobrescribir sus datos?";
+  return MessageBoxW(owner, question.c_str(), u"Nombre en BD", MB_YESNO | MB_ICONQUESTION) ==
+         IDYES;
+}
+
 }  // namespace
 
 TFGuardarSQLite::TFGuardarSQLite(TComponent* owner) : TForm(owner) {
@@ -245,7 +266,13 @@
     // (or, the name gone, writes) again.
     bool written = false;
     while (result == SQLITE_OK && !written) {
-      if (stored && !OverwriteAgreed()) return;
+      if (stored) {
+        // A name stored in another spelling is shown: the user sees which row would go.
+        const bool agreed = *stored == utf8
+                                ? OverwriteAgreed()
+                                : OverwriteSpellingAgreed(Handle(), *stored, utf8);
+        if (!agreed) return;
+      }
       result = WriteRow(utf8, stored, written);
     }
     if (result != SQLITE_OK) {
